The keyring tests are meant to show that tokens really reach the desktop keyring. Today only the round trip asks whether the store has fallen back to memory, so the test for separate services and the search for plain-text tokens can pass without a keyring entry. There is also no test that uses stores directly to show that entries survive their store, or that two open stores of one service work on the same entries. Please cover both, including clearing and removal, and make the two existing tests fail when the store falls back to memory.

SecretServiceTokenStore has two ways of holding a token. Normally it goes to the keyring, and when the keyring does not answer, it logs one warning and keeps the tokens in an InMemoryTokenStore for the rest of the run. The header comment of the tests already names the danger: a store that has gone over to memory still passes the plain read and write checks. By that same comment, however, the round trip is the one test that asks isUsingFallback().

That leaves two existing tests weaker than they look. In servicesDoNotSeeEachOther(), suppose both stores have fallen back. Each then has its own m_fallback, so b.clear() cannot touch what a holds, and reading the access token from a still gives "from-a". The final comparison succeeds, although it proves something about two separate hash tables and nothing about service names in the keyring. With the new lines, a.isUsingFallback() is true in that situation and the test fails.

tokensNeverLandInPlainFiles() has the same hole, and there it matters more. If the write of "plain-text-probe-7f3a" lands in memory, the search through the home directory finds no file containing it, and the test passes without the keyring having stored anything. I want the fallback question asked directly after the write and before the search, because the search says nothing useful once the token is only in memory. In that case the test then stops with "the keyring did not answer". With a working keyring the new line passes and the search runs as before.

Asking about the fallback is necessary but indirect, since it trusts the store's own account of itself. The stronger evidence is a second store object that reads what the first one wrote. InMemoryTokenStore keeps its values in a member, so a value that crosses from one object to another must have gone through something outside both. I therefore want two new cases at store level. The test with a TokenManager restart concerns persistence as well, but a failure there could come from the manager as easily as from the store.

The first case, entriesOutliveTheStore(), writes "kept-access" and "kept-refresh" in an inner scope, lets that store be destroyed, and reads both keys through a new one. With the keyring the reader gets exactly those two texts. With memory it gets no value, value_or() turns that into an empty string, and the comparison with "kept-access" fails. A third store then confirms that clear() has removed both entries for later objects too, and not just for the store that called it.

The second case, storesOfOneServiceShareEntries(), keeps two stores open at once. The first writes "from-first" and the second must read it. The second then writes "from-second" and the first must read that, which would catch a store that remembered its own last value. Finally the second removes the entry and the first must find nothing. The store declares only the service name and the fallback as members, so there is no cache that could make this fail today; the case pins that behaviour down.

Entries outlive the process objects, so I have to be careful about leftovers. A failed QVERIFY or QCOMPARE returns from the test function at once, and any clearing after it is skipped. In entriesOutliveTheStore() I read both values into locals and clear before comparing them. In servicesDoNotSeeEachOther() the new fallback checks come after a.clear() for the same reason. For the service name in the new cases I use QTest::currentTestFunction(), which gives each of them a service of its own and cannot collide with a test that expects its service to be empty.

Clearing or removing something that is absent must not count as a keyring failure, otherwise the new check on b could fail wrongly, because b probably holds no entry when b.clear() runs. The store documents the fallback as the answer to a keyring that does not respond, so a missing entry should not trigger it. The header comment also has to change, since its remark about the round trip alone becomes false. It should say that every test using a store without a TokenManager asks the question.

@@ -2,8 +2,8 @@
  * Runs a token store backed by the desktop keyring through real round trips, both directly and
  * underneath a TokenManager. Entries outlive the store object that wrote them, so the tests keep
  * apart by service name and clear what they wrote before they end. A store that had gone over to
- * memory would pass the plain read and write checks too, which is why the round trip also asks
- * isUsingFallback().
+ * memory would pass the plain read and write checks too, which is why every test that uses a store
+ * without a TokenManager also asks isUsingFallback().
  */
 #include "SecretServiceTokenStore.h"
 #include "TokenManager.h"
@@ -24,6 +24,8 @@
 private slots:
     void initTestCase();
     void roundTripThroughTheKeyring();
+    void entriesOutliveTheStore();
+    void storesOfOneServiceShareEntries();
     void servicesDoNotSeeEachOther();
     void tokenManagerSurvivesARestart();
     void tokensNeverLandInPlainFiles();
@@ -61,6 +63,46 @@
     QVERIFY(!store.isUsingFallback());
 }
 
+void TestSecretServiceTokenStore::entriesOutliveTheStore()
+{
+    const QString service = QString::fromLatin1(QTest::currentTestFunction());
+    {
+        // The inner scope destroys the writing store, so only the keyring can still hold the tokens.
+        SecretServiceTokenStore writer(service);
+        QVERIFY(writer.write(QLatin1String(AccessTokenKey), QStringLiteral("kept-access")));
+        QVERIFY(writer.write(QLatin1String(RefreshTokenKey), QStringLiteral("kept-refresh")));
+    }
+    SecretServiceTokenStore reader(service);
+    const QString access = reader.read(QLatin1String(AccessTokenKey)).value_or(QString());
+    const QString refresh = reader.read(QLatin1String(RefreshTokenKey)).value_or(QString());
+    // Cleared before the comparisons, so that a failing one leaves no entries behind.
+    reader.clear();
+    QCOMPARE(access, QStringLiteral("kept-access"));
+    QCOMPARE(refresh, QStringLiteral("kept-refresh"));
+    QVERIFY(!reader.isUsingFallback());
+
+    SecretServiceTokenStore afterClear(service);
+    QVERIFY(!afterClear.read(QLatin1String(AccessTokenKey)).has_value());
+    QVERIFY(!afterClear.read(QLatin1String(RefreshTokenKey)).has_value());
+    QVERIFY(!afterClear.isUsingFallback());
+}
+
+void TestSecretServiceTokenStore::storesOfOneServiceShareEntries()
+{
+    const QString service = QString::fromLatin1(QTest::currentTestFunction());
+    SecretServiceTokenStore first(service);
+    SecretServiceTokenStore second(service);
+    QVERIFY(first.write(QLatin1String(AccessTokenKey), QStringLiteral("from-first")));
+    QCOMPARE(second.read(QLatin1String(AccessTokenKey)).value_or(QString()), QStringLiteral("from-first"));
+    // The first store must not go on answering with the value it wrote itself.
+    QVERIFY(second.write(QLatin1String(AccessTokenKey), QStringLiteral("from-second")));
+    QCOMPARE(first.read(QLatin1String(AccessTokenKey)).value_or(QString()), QStringLiteral("from-second"));
+    QVERIFY(second.remove(QLatin1String(AccessTokenKey)));
+    QVERIFY(!first.read(QLatin1String(AccessTokenKey)).has_value());
+    QVERIFY(!first.isUsingFallback());
+    QVERIFY(!second.isUsingFallback());
+}
+
 void TestSecretServiceTokenStore::servicesDoNotSeeEachOther()
 {
     SecretServiceTokenStore a(QStringLiteral("com.tavrin.test.a"));
@@ -71,6 +113,9 @@
     b.clear();
     QCOMPARE(a.read(QLatin1String(AccessTokenKey)).value_or(QString()), QStringLiteral("from-a"));
     a.clear();
+    // Two stores in memory would be apart whatever their service names are.
+    QVERIFY(!a.isUsingFallback());
+    QVERIFY(!b.isUsingFallback());
 }
 
 void TestSecretServiceTokenStore::tokenManagerSurvivesARestart()
@@ -97,6 +142,8 @@
     const QString secret = QStringLiteral("plain-text-probe-7f3a");
     SecretServiceTokenStore store(QStringLiteral("com.tavrin.test.d"));
     QVERIFY(store.write(QLatin1String(RefreshTokenKey), secret));
+    // A token held in memory is in no file anyway, so the search would prove nothing.
+    QVERIFY2(!store.isUsingFallback(), "the keyring did not answer");
     // Hidden is needed to have dot files searched as well.
     QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
